A test started with `-xvfb` always gets a 1280x1024 screen, so nobody can run a window test under X on a small laptop screen or on a large one, where layouts break differently. Let the option carry a size, as in `-xvfb=800x600`, and give the test's X server that screen. Plain `-xvfb` must keep 1280x1024, and neither form may reach the application's arguments. A malformed size, or one with a side outside 200 to 8192 pixels, should fail the start with a message that explains it, instead of running on some other screen.

The screen that a test sees under X is decided by one literal: the constructor of `servidor_x` passes `"1280x1024x24"` to Xvfb after `-screen 0`. Nothing on the command line can change it. The `camino_prueba` constructor compares each argument with `"-xvfb"` by `strcmp`, so it knows only whether the X road is wanted, not what kind of screen the run needs.

That matters because screen size is an input to a window test. A dialog that fits in 1024 pixels of height can be cut off in 600, and a window manager places and limits windows according to the room it has. Today, whoever wants to check such a case has to change the literal and rebuild, and that changes the screen for all tests that share this code.

Take the arguments `{"t", "-xvfb=800x600", "f"}`. Under the present lines, `strcmp` finds no exact match, so `pedido` stays false and all three strings are copied back, leaving `argc` at 3. The test then takes the road its environment gives, and the unknown argument travels on to the application and QtTest, which will probably reject it. With the new lines the argument is recognised and removed, `argc` becomes 2, the array holds `{"t", "f"}`, and Xvfb is started with `800x600x24`.

For `{"t", "-xvfb", "f"}` the result is the same as now: `argc` is 2, and Xvfb receives `1280x1024x24`. I keep that default as the text `"1280x1024"` and pass it through the same reader as a requested size. There is then a single way from text to geometry, and each ordinary run exercises it.

The size has to travel from `camino_prueba` to the `servidor_x` constructor. A constructor parameter would be the obvious carrier, but the class is declared in a header that other files include, and this need does not justify a wider interface. A variable private to this file, `tamano_pedido`, is enough, because a test process takes one road for its whole life. It can be a plain `const char*`: it points either at the default literal or into an argument string, and removing an argument only moves pointers in the array, so the string itself stays where it is.

I prefer attaching the size with an equals sign to a separate argument such as `-xvfb 800x600`. The plain option is already in use without a value, so a following argument would be ambiguous: it could be a size or the name of a test function. With `-xvfb=` the two forms cannot be confused, and an argument that merely starts with `-xvfb`, without the equals sign, is still left alone.

Validation belongs in the `servidor_x` constructor, not in the argument loop. `listo()` is defined as an empty `error_`, and the shared `main()` macros return 1 when the road is not ready. If the reader's message goes into `error_`, a wrong size takes the route that a failed Xvfb start takes already, with no second failure state to maintain. I read the size before the pipe is created and before any program starts, so a plain return is sufficient and nothing has to be stopped.

The reader, `leer_tamano`, splits at the first `x` and requires each side to be digits only. `toInt` by itself would accept a sign, so `+800x600` would pass; checking the characters first rules that out. `800x600x24` fails as well, because the second side would be `600x24`, which is not a number. The same goes for an empty value, `800` and `800x`. All of these get the message that names the expected form, ANCHOxALTO.

A well-formed size can still be useless, so there are limits of 200 and 8192 pixels per side, both inclusive. Below the lower one there is hardly room for a decorated window. At the upper one a square screen already takes 256 MiB at four bytes per pixel, and a mistyped extra digit should not make the machine allocate much more than that. `100x600` and `8193x600` therefore get a second message, which states the limits. A number too large for an `int` makes `toInt` fail, and I count it as over the upper limit, so it is reported as out of range and not as malformed.

I leave the colour depth at 24 and do not let the option choose it. The need is about room for windows, and another depth would raise questions about visuals and rendering that have nothing to do with layout. The geometry string is rebuilt from the parsed numbers, so `0800x0600` reaches Xvfb as `800x600x24`.

Once the connection is valid, I also compare the size that the server announces with the one requested. A test that asks for 800x600 does so because its result depends on it, and passing on a different screen would be misleading. The setup data of the connection already holds the first screen, from which `raiz()` takes the root window, so a small `tamano()` beside it needs no round trip. On a mismatch the constructor sets `error_`, calls `detener()` and returns, just as the branch for an invalid connection does. The check also applies to the default size, where I expect it to pass, since Xvfb is asked for exactly that.

Repeated options need a defined result. Each form sets `pedido`, and each one with a value replaces `tamano_pedido`, so the last size given wins. A plain `-xvfb` does not reset a size given before or after it. That is convenient when a test command already contains `-xvfb` and somebody appends `-xvfb=800x600` by hand: the run has one server, with the appended size.

Existing callers see no difference. The window helpers and the installation test take the running server from `servidor_x_en_uso()`, and the latter waits on it for a window by its title; neither passes or assumes a screen size there. No public signature changes. The comment above the `camino_prueba` constructor does have to change, since it speaks of removing `-xvfb` alone.

A test should pin the argument handling first: both forms disappear, the order of the rest is kept, and `-xvfbx` survives. The refusals are cheap to cover because they need no Xvfb: `-xvfb=`, `-xvfb=800`, `-xvfb=800x600x24`, `-xvfb=199x600` and `-xvfb=8193x600` should each leave `listo()` false. Where Xvfb and openbox are installed, one run with `-xvfb=800x600` should find a primary screen of 800 by 600, and one with plain `-xvfb` should find 1280 by 1024.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSize>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,52 @@
 constexpr int plazo_arranque_ms = 20000;
 // How long parar waits after SIGTERM before it sends SIGKILL.
 constexpr int plazo_fin_ms = 5000;
+
+// The option that asks for the X road with a screen size of its own, up to where the size starts.
+constexpr const char* opcion_con_tamano = "-xvfb=";
+// The screen of a test that asks for the X road without a size.
+constexpr const char* tamano_habitual = "1280x1024";
+// The limits of each side of the screen, both allowed. Below the first there is hardly room for a
+// window with its frame; a square screen of the second takes 256 MiB at four bytes per pixel.
+constexpr int lado_minimo = 200;
+constexpr int lado_maximo = 8192;
+
+// The screen size for the servers of this run, as WIDTHxHEIGHT and not checked yet. camino_prueba
+// points it into an argument of main(), whose text lives as long as the process.
+const char* tamano_pedido = tamano_habitual;
+
+// One side of a screen size, or -1 when `texto` is not made of digits only.
+int lado_de(const QByteArray& texto) {
+    if (texto.isEmpty())
+        return -1;
+    // toInt alone would also take a sign.
+    for (const char cifra : texto) {
+        if (cifra < '0' || cifra > '9')
+            return -1;
+    }
+    bool cabe = false;
+    const int lado = texto.toInt(&cabe);
+    // Digits that do not fit in an int are a number all the same, only too large a one.
+    return cabe ? lado : lado_maximo + 1;
+}
+
+// Reads `texto`, as WIDTHxHEIGHT, into `tamano`. Returns what is wrong with it, or an empty string
+// when it is a size that a screen may have; `tamano` is set only then.
+QString leer_tamano(const QByteArray& texto, QSize& tamano) {
+    // For example, "800x600x24" leaves "600x24" as the second side, which is not a number.
+    const qsizetype equis = texto.indexOf('x');
+    const int ancho = equis < 0 ? -1 : lado_de(texto.left(equis));
+    const int alto = equis < 0 ? -1 : lado_de(texto.mid(equis + 1));
+    if (ancho < 0 || alto < 0)
+        return QStringLiteral("el tamaño de pantalla \"%1\" no tiene la forma ANCHOxALTO")
+            .arg(QString::fromLocal8Bit(texto));
+    if (qMin(ancho, alto) < lado_minimo || qMax(ancho, alto) > lado_maximo)
+        // One call of arg with all the values, so that a "%" in the text is not taken for a place.
+        return QStringLiteral("el tamaño de pantalla \"%1\" tiene un lado fuera de los límites (%2 a %3)")
+            .arg(QString::fromLocal8Bit(texto), QString::number(lado_minimo), QString::number(lado_maximo));
+    tamano = QSize(ancho, alto);
+    return {};
+}
 
 // A program started in a child that dies with the test, however the test ends: its output goes to `log`;
 // `fd_pantalla`, when not -1, becomes its descriptor 3. -1 when it could not be started.
@@ -149,6 +196,13 @@
     // Uses the first screen's root, the only screen Xvfb is started with.
     xcb_window_t raiz() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+    // The size of that same screen in pixels, as the server announced it when the connection was
+    // made.
+    QSize tamano() const {
+        const xcb_screen_t* primera = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        return QSize(primera->width_in_pixels, primera->height_in_pixels);
+    }
+
     // only_if_exists is 0, so a missing atom is created. A failed reply gives XCB_ATOM_NONE.
     xcb_atom_t atomo(const char* nombre) const {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
@@ -211,6 +265,11 @@
         error_ = QStringLiteral("no se pudo crear una carpeta temporal");
         return;
     }
+    // The size is read before anything starts, so a wrong one leaves nothing to stop.
+    QSize tamano;
+    error_ = leer_tamano(tamano_pedido, tamano);
+    if (!error_.isEmpty())
+        return;
     const QString log_xvfb = carpeta_.filePath(QStringLiteral("xvfb.log"));
     const QString log_openbox = carpeta_.filePath(QStringLiteral("openbox.log"));
 
@@ -221,7 +280,10 @@
         error_ = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    xvfb_ = lanzar({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+    // Xvfb takes WIDTHxHEIGHTxDEPTH. The depth is always 24; only the size can be asked for.
+    const QByteArray geometria =
+        QByteArray::number(tamano.width()) + 'x' + QByteArray::number(tamano.height()) + "x24";
+    xvfb_ = lanzar({"Xvfb", "-displayfd", "3", "-screen", "0", geometria, "-nolisten", "tcp"},
                    entorno_con({}), log_xvfb, tubo[1]);
     ::close(tubo[1]);
     // The parent's write end is already closed, so read returns 0 once Xvfb exits instead of
@@ -253,6 +315,19 @@
     conexion_x x(pantalla_);
     if (!x.valida()) {
         error_ = QStringLiteral("no hay conexión con el servidor X %1").arg(pantalla_);
+        detener();
+        return;
+    }
+    // A test asks for a size because its result depends on it, so a screen of another size counts
+    // as a failed start.
+    const QSize obtenido = x.tamano();
+    if (obtenido != tamano) {
+        error_ = QStringLiteral("la pantalla %1 mide %2x%3 y se pidió de %4x%5")
+                     .arg(pantalla_)
+                     .arg(obtenido.width())
+                     .arg(obtenido.height())
+                     .arg(tamano.width())
+                     .arg(tamano.height());
         detener();
         return;
     }
@@ -351,16 +426,23 @@
     return m.type != XCB_ATOM_NONE && !error;
 }
 
-// Removes every "-xvfb" in place and keeps the order. For example, {"t", "-xvfb", "f"} becomes
-// argc 2, {"t", "f"}.
+// Removes every "-xvfb" and "-xvfb=WIDTHxHEIGHT" in place and keeps the order. For example,
+// {"t", "-xvfb", "f"} and {"t", "-xvfb=800x600", "f"} both become argc 2, {"t", "f"}.
+// The last size given is the one used, and a plain "-xvfb" does not undo it.
 camino_prueba::camino_prueba(int& argc, char** argv) {
+    const size_t largo_opcion = std::strlen(opcion_con_tamano);
     bool pedido = false;
     int j = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-xvfb") == 0)
+        if (std::strcmp(argv[i], "-xvfb") == 0) {
             pedido = true;
-        else
+        } else if (std::strncmp(argv[i], opcion_con_tamano, largo_opcion) == 0) {
+            pedido = true;
+            // Only the text is kept here; servidor_x checks it and reports a wrong one as its error.
+            tamano_pedido = argv[i] + largo_opcion;
+        } else {
             argv[j++] = argv[i];
+        }
     }
     argc = j;
     // argc never grows, so the slot at the new argc already lies inside argv.
